When an audio or model error reaches the user without a description, the recorder has nothing useful to say. An error from our own capture layer becomes an empty message, and any other error becomes the general "could not start" message with no cause in it. A blank or whitespace-only description should no longer hide what is known. An unavailable or vanished microphone should get its usual sentence, and other failures should at least name where they came from and their code, if there is one. Errors that do carry a description must read exactly as they do today.

`userFacingAudioError` turns a `PlatformError` into the text a person reads. It first recognises the route failures, then returns `localizedDescription` as it stands for `kAudioErrorDomain`, and hands the same field to `msg::audio::couldNotStart` for everything else. The last two paths rely entirely on the description. Nothing checks that it contains anything, although the error also carries a domain and a code.

That matters because `localizedDescription` is a plain `QString` that starts out empty, so an error built from only a domain and a code is perfectly legal. In `AudioRecorderManager.cpp` the result of `audioFailureMessage` goes straight into `failRecording`, so an empty string there probably ends as a failure with no explanation. The offline recogniser driver also passes its errors through `userFacingAudioError`, under the domain "WhisperFailure" with code 0.

Two inputs show the gap. For an error with `kAudioErrorDomain`, `kAudioErrorDeviceGone` and an empty description, the present function returns the empty string. With the new lines it returns `msg::audio::microphoneGone`. For an error with domain "PulseAudio", code 11 and an empty description, the present function calls `couldNotStart` with an empty string, while the new one calls it with "PulseAudio error 11". That text is not friendly, but it is something a user can search for or pass on.

For the capture layer I map its two codes, `kAudioErrorUnavailable` and `kAudioErrorDeviceGone`, to the sentences that `msg::audio` already holds for those situations. `captureLayerMessage` returns an optional, because a code outside those two has no sentence. Such an error should not be given a guess, so it falls through to `couldNotStart` together with the domain and code. The alternative of always preferring the fixed sentence for these two codes is tempting, but it would override a more specific description whenever the layer supplies one, and today's text has to survive in that case.

For every other domain I build a short phrase from what the error has. A code of 0 is the default value of the field and is also what the offline driver passes, so it says nothing, and I leave it out: a silent "WhisperFailure" error reads as "WhisperFailure error" and not "WhisperFailure error 0". An empty domain is replaced by "unknown", so a completely default error becomes "unknown error". The longer user texts belong in `Messages.h`, but this phrase is only the argument that `couldNotStart` expects as the failure's own words, so it can live beside the code that composes it.

The test for a missing description trims before it checks for emptiness, because a string of spaces or a lone newline is just as useless to a reader as an empty one. The trimmed copy serves only that check. When there is real text, I pass the original string on untouched, including any surrounding whitespace, so no existing message changes by even one character.

The order of the checks stays as it is. Route failures such as `kPulseBusy` are recognised by their code and get `routeNotInitialized` whether or not a description is present, so they never had this problem and still come first. After that, the capture layer's own description wins over the sentence for its code, and the general wording comes last. `audioFailureMessage` needs no change of its own: it returns `userFacingAudioError` unless the sound server is unreachable, so it picks up the better text in the remaining cases.

When both values are strings, I use the two-argument form of `QString::arg`, because chained calls would substitute again inside the domain if it happened to contain a placeholder such as "%2". The code is therefore converted with `QString::number` first. The signatures stay the same, so no caller has to change, and the retry and threshold decisions do not use the description check at all.

The tests should pin both sides of the boundary. With an empty description, `kAudioErrorUnavailable` and `kAudioErrorDeviceGone` should give their `msg::audio` sentences, and another code in `kAudioErrorDomain` should give `couldNotStart` with the domain and code. A description of only spaces should behave like an empty one. "WhisperFailure" with code 0 should show no number, and a default `PlatformError` should pass "unknown error" to `couldNotStart`. On the other side, an error with a description should come back with its exact text, and a `kPulseBusy` error without one should still get the route advice.

@@ -11,11 +11,31 @@
 constexpr int kErrorsBeforePause = 3;
 constexpr double kErrorBurstGap = 1.0;
 
+// Whether the error came with words a person can read; spaces alone are none.
+bool hasDescription(const PlatformError& e)
+{
+    return !e.localizedDescription.trimmed().isEmpty();
+}
+
 // The recogniser never got to listen: a second request may find it ready.
 bool isRecognizerNotReady(const PlatformError& e)
 {
     return e.is(kSpeechRecognizerErrorDomain, kSpeechModelUnavailable) ||
         e.is(kSpeechRecognizerErrorDomain, kSpeechUtteranceFailed);
+}
+
+// The sentence for an error code of our own capture layer, for an error that came without a
+// description. Absent for a code that has no sentence.
+std::optional<QString> captureLayerMessage(long code)
+{
+    switch (code) {
+    case kAudioErrorUnavailable:
+        return msg::audio::microphoneUnavailable;
+    case kAudioErrorDeviceGone:
+        return msg::audio::microphoneGone;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The sound server could not set the microphone up on this route: a format or device
@@ -34,6 +54,18 @@
     default:
         return false;
     }
+}
+
+// The failure's own words or, when it has none, where it came from and its code. Code 0 is
+// what an error without a code carries, so it is left out.
+QString describeFailure(const PlatformError& e)
+{
+    if (hasDescription(e))
+        return e.localizedDescription;
+    const QString source = e.domain.isEmpty() ? QStringLiteral("unknown") : e.domain;
+    if (e.code == 0)
+        return QStringLiteral("%1 error").arg(source);
+    return QStringLiteral("%1 error %2").arg(source, QString::number(e.code));
 }
 
 } // namespace
@@ -74,9 +106,14 @@
 {
     if (isRouteInitializationFailure(error))
         return msg::audio::routeNotInitialized;
-    if (error.domain == kAudioErrorDomain)
-        return error.localizedDescription;
-    return msg::audio::couldNotStart(error.localizedDescription);
+    if (error.domain == kAudioErrorDomain) {
+        // Our own descriptions are whole sentences and need no introduction.
+        if (hasDescription(error))
+            return error.localizedDescription;
+        if (const std::optional<QString> message = captureLayerMessage(error.code))
+            return *message;
+    }
+    return msg::audio::couldNotStart(describeFailure(error));
 }
 
 } // namespace kelto
